The mirror list tests never call several of the small public functions behind the builders: the numbered combo label, the address taken from a single embeds item, and the URL and fields of the link-list request. A wrong label would go unnoticed, and a mistake in the others would only show up through a whole page or a recorded request. Please add direct cases for them. For embeds items, the cases should tell an item without an address marker from one whose address has no end, and show that the preferred marker wins even when it comes first in the text.

The header declares MirrorLabel, TopSeriesEmbedAddress, ShowLinksURL and ShowLinksFields as functions of their own, each with a documented contract, but this suite has no case that calls any of them by name. Its opening comment speaks of rows that pin order, duplicates, the abandon callback and the failure reason. Those are properties of the finished lists, so the steps underneath are at best checked indirectly.

TopSeriesEmbedAddress matters most here. Its contract returns two things: found, which is false when the piece holds none of the three markers, and address. An item such as a bare quoted address has no marker, so it should give found false and an empty address. An iframe whose src value is followed directly by the closing angle bracket does have a marker, but it lacks the quote-and-space end, so it should give found true and an empty address. The address field is the same in both cases, so only found separates them, and a direct case has to check both fields.

The second point is precedence. The header describes the search as src first, then SRC, then window.open, with a later match replacing an earlier one. I read "later" as later in that sequence, not later in the text. Cases in which the winner also stands last cannot tell these two readings apart. I therefore want items with the markers in the opposite order. With SRC pointing at the demo04 address and a lower-case src after it, the result should be the demo04 address. With window.open on the demo02 address, followed by SRC and then src, the result should be the demo02 address. An implementation that simply took the last marker in the text would return the src value in both cases and fail.

I also include an item on a host that is no filter word. TopSeriesEmbedAddress takes only the piece and no word list, so it has to return that address with found true. This pins the split of work: extraction reports what the item says, and filtering is a separate decision. If someone later moved the filter into the extraction, this row would fail.

The label is simple but is shown to the user. MirrorLabel promises the word Mirror, a space and the number, counted from 1. I check 1 and 10, and also 10000, because a locale-aware formatter could put a digit separator into a number that size. There is no case for 0, since the contract counts from 1 and says nothing about a zeroth entry.

For the link-list request, ShowLinksURL should append the links path to whatever base it is given. Checking kIndex and a second, shorter base shows that the base really comes from the argument and not from a configured site. ShowLinksFields should return q with the code, then domain=all, in that order. For the code 123456 that is exactly two fields, and comparing the whole vector pins both the count and the order. The expected path is written out as text instead of taken from kLinksPath, because a test that reuses the constant would accept any change to it.

I considered putting the embeds cases into whole episode pages, but a page yields only the list of addresses, so found could only be inferred from whether an entry appears. Calling the function makes a failure point straight at the extraction. A plain table with a loop is enough for five short items, and streaming the row name into each expectation identifies the failing one. A parameterised suite would add a fixture and an instantiation for little gain.

The rest is small. The comparison of the two fields needs parentheses around the braced Strings, because the preprocessor would otherwise split the macro argument at the comma. The opening comment should also mention the direct cases, so that it still describes what the suite covers. Every expectation follows from the documented contracts, so the production code should need no change.

@@ -5,7 +5,8 @@
  * through a link-list answer resolved against the index address. The Fetch functions are driven
  * through FakeFetcher, which records each request so tests can check method, fields and referer.
  * Rows also pin order, duplicates, the abandon callback and the failure reason given when nothing
- * is found.
+ * is found. The helpers behind the builders are also called directly: the combo label, the address
+ * of one embeds item, and the address and fields of the link-list request.
  */
 #include "series/mirror_lists.h"
 
@@ -48,6 +49,13 @@
       {"z", "Z"},
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(CapitalizeWords(in), out) << in;
+}
+
+// The label is the plain number after "Mirror ", without padding or digit separators.
+TEST(MirrorLabel, NamesTheEntryByItsNumber) {
+  EXPECT_EQ(MirrorLabel(1), "Mirror 1");
+  EXPECT_EQ(MirrorLabel(10), "Mirror 10");
+  EXPECT_EQ(MirrorLabel(10000), "Mirror 10000");
 }
 
 // The word must appear exactly as written, so an upper-case host fails. A list of empty words
@@ -168,6 +176,36 @@
                  {"http://freeform1.localhost:8750/d\xE9mo"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct EmbedItemRow {
+  const char* name;
+  std::string piece;
+  bool found;
+  std::string address;
+};
+
+// One item on its own, before any filter. The winning marker stands first in the last two rows, so
+// they show that the kind of marker decides and not its place in the text.
+TEST(TopSeriesEmbedAddress, GoesByTheKindOfMarkerNotItsPlace) {
+  const EmbedItemRow rows[] = {
+      {"NoMarker", "0] = 'http://freeform1.localhost:8750/demo01';", false, ""},
+      {"MarkerWithoutEnd", "0] = '<iframe src=\"http://freeform1.localhost:8750/demo01\">';", true, ""},
+      {"UnknownHost", "0] = '<iframe src=\"http://unknownhost.localhost:8750/x\" >';", true,
+       "http://unknownhost.localhost:8750/x"},
+      {"UpperCaseSrcFirst",
+       "0] = '<a SRC=\"http://packedpage.localhost:8750/demo04\" src=\"http://a/\" >';", true,
+       "http://packedpage.localhost:8750/demo04"},
+      {"WindowOpenFirst",
+       "0] = '<a onclick=\"window.open(\"http://freeform2.localhost:8750/demo02\")\" "
+       "SRC=\"http://packedpage.localhost:8750/demo04\" src=\"http://a/\" >';",
+       true, "http://freeform2.localhost:8750/demo02"},
+  };
+  for (const EmbedItemRow& row : rows) {
+    const EmbedAddress got = TopSeriesEmbedAddress(row.piece);
+    EXPECT_EQ(got.found, row.found) << row.name;
+    EXPECT_EQ(got.address, row.address) << row.name;
+  }
+}
+
 // Ten thousand entries in one block; the first and the last must keep their page order.
 TEST(TopSeriesPages, TenThousandMirrorsKeepTheirOrder) {
   std::string embeds;
@@ -222,6 +260,13 @@
                       AddressCase{"no_dash", kIndex + "/episode/a_b.html", "", ""},
                       AddressCase{"no_html", kIndex + "/episode/a_b-77", "", "A B"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The request goes to the links path under the given base, with the code first and then the domain.
+TEST(ShowLinksRequest, NamesTheLinksPathAndTheCode) {
+  EXPECT_EQ(ShowLinksURL(kIndex), kIndex + "/getlinks.php");
+  EXPECT_EQ(ShowLinksURL("http://s"), "http://s/getlinks.php");
+  EXPECT_EQ(ShowLinksFields("123456"), (Strings{"q=123456", "domain=all"}));
+}
 
 struct AnswerCase {
   const char* what;
